The pass-time, contrast and export-letter tests tell too little when they go wrong. A mismatch in the derived dates or the grey map does not say which date or colour index failed, and the stepping checks do not state the value they started from. The header test judges several bad fields together, so one field whose correction goes unreported is hidden by the others. The output-letter test never ends if the sequence never ends. Make these failures name their case, check the header's day, month, hour, minute and half-seconds separately at their limits, cover all three palette components, and keep every existing expectation.

These tests mostly check the right values, but several of them report a failure poorly. Where a check sits in a loop, GoogleTest prints the expression text and the two values, and the expression text is the same for every pass of the loop. Whoever reads the failure then has to work out from the expected value which row or index was involved. My aim is to make the failing case readable from the message, and to close the places where a failure would be hidden or would never be reported.

The derived-value loop is the plainest example. It compares `DayOfYearOf(c.t)`, `DateKey(c.t)` and `ElementFileName("25544", c.t)` with the row's fields. Take the row for 31 December 2026, which expects 365. If a leap-year mistake made the function give 366, the output today shows `c.day_of_year` as 365 against 366, with no date. With a scoped trace, the same failure also carries "day 31, month 12, year 2026", and so do failures of the other two checks in that pass.

I could build that trace from `PassTimeText`, which already turns a `PassTime` into readable text. I decide against it because that function is itself under test in this file, and a fault in it would garble the description of some other failure. A small local helper that prints the day, month and year as plain numbers depends only on the structure's fields and its `year()` member. It leaves out the time of day because the three checks in the loop are about the date.

A printing overload for `PassTime` would be another route, since GoogleTest can pick one up for its own value output. It does not help here: the compared values are an integer and two strings, never a `PassTime`. An overload in the unnamed namespace would also not be found by argument-dependent lookup from inside the library. A trace is the simpler tool, and it covers all three checks at once.

The header check has a different problem. It passes one header with several bad fields, compares the single text "01 Dec 2022, 23:59:59.5", and then passes good values and expects `corrected` to be false. The flag is shared by all the fields. If the code pulled the minute into range but forgot to report it, the flag would still be true because of the day or the month, and the test would pass.

A combined header that is far out of range also says little about the limits themselves. `kHourRange` ends at 23, so 24 is the first hour that must be pulled in. A comparison that is wrong by one and lets 24 through would still turn 99, the example in the header's own comment, into 23. The useful inputs are therefore the last good value and the first bad one, tried one field at a time against a header that is otherwise good.

So I want a table in which each row puts one value into one field. The starting header is 5 March 2022, 01:02, with 3 half-seconds, which reads "05 Mar 2022, 01:02:01.5". Hour 23 must give "05 Mar 2022, 23:02:01.5" with nothing corrected, and hour 24 must give the same text with the correction reported. Comparing the whole text also shows that the neighbouring fields were left alone.

Day and month have a lower limit of 1, so their rows cover 0, 1, the upper limit and the value after it. Hour, minute and half-seconds start at 0 and are stored in unsigned bytes, so nothing can lie below their range, and only the upper limit needs a pair of rows. The low byte of the year accepts 0 to 255, so it has no bad value to try. I choose March because it has 31 days, so day 31 is a real date and the rows rest only on the field ranges.

The table also starts `corrected` at the opposite of what the row expects. A call that left the flag untouched would then fail in either direction, instead of passing because the variable happened to hold the right value already. The interface says that the flag is set when a field is pulled in, and the existing final check, which reuses the flag after a corrected header, expects it to be cleared for a good one. The combined test stays as it is, because it still shows that several corrections work together.

In the linear contrast test, the loop checks the map and components 0 and 2 of the palette entry. Component 1 is not checked, although `GreyMap` documents each component as `map[e] >> 2`. A wrong middle component would tint the grey picture and go unnoticed. At colour index 200 the expected shade is 50; today a middle component of 0 there passes, while a loop over all three components reports index 200 and component 1. The logarithmic test's loop over indexes 0 to 32 gets the same kind of index in its message.

The stepping test has no loop, but it keeps changing one `GreyMap`. The check that `g.low` is 254 depends on the step before it having produced 0, so one early fault can bring later failures with it. The messages show only `g.low` and the expected number. I prefer independent rows of start, step and result, each with a fresh `GreyMap`. The same five transitions remain: offset 0 by -1 gives 255, offset 255 by 1 gives 0, threshold 254 by 1 gives 0, threshold 0 by -1 gives 254, and threshold 239 by 16 gives 0.

With rows like these, a fault in the last transition reads "low 239 stepped by 16" next to the value that came out. That number matters, because 239 plus 16 is exactly 255, the one value the threshold must never rest on. The message then points straight to the skipping rule instead of leaving the reader to trace the sequence back.

The output-letter test has the worst failure of the group. Its loop ends only when `NextOutputLetter` returns 0. If that function went from '9' back to 'A', the loop would keep appending to `seen` until memory ran out, and no expectation would be reached. I bound the loop by the length of the expected string. The right sequence has 36 characters and still ends on 0, while a wrapping one stops at 37 characters, and the comparison then shows the extra 'A'.

None of this touches the program, and the new expectations rest on the documented field ranges, the palette comment and the results the tests already require. The point I would confirm first is that values just outside a limit go to the nearest limit, as "pulled into them" and the existing combined result both indicate. The helper and the traces use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on other headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "apttess3/cursor.hpp"
 #include "apttess3/export.hpp"
@@ -24,6 +25,12 @@
   return t;
 }
 
+// The date as plain numbers, for failure messages (PassTimeText is itself under test here).
+std::string DateFields(const PassTime& t) {
+  return "day " + std::to_string(t.day) + ", month " + std::to_string(t.month) + ", year " +
+         std::to_string(t.year());
+}
+
 TEST(PassTime, Text) {
   EXPECT_EQ(PassTimeText(Time(4, 2, 2022, 13, 27, 11)), "04 Feb 2022, 13:27:05.5");
   EXPECT_EQ(PassTimeText(Time(31, 12, 1992, 0, 0, 119)), "31 Dec 1992, 00:00:59.5");
@@ -45,6 +52,7 @@
       {Time(31, 12, 2026, 0, 0, 0), 365, "26365", "SAT25544.D26"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DateFields(c.t));
     EXPECT_EQ(DayOfYearOf(c.t), c.day_of_year);
     EXPECT_EQ(DateKey(c.t), c.date_key);
     EXPECT_EQ(ElementFileName("25544", c.t), c.file);
@@ -72,13 +80,54 @@
   EXPECT_FALSE(corrected);
 }
 
+// One field at a time at the ends of its range and just outside them, in a header that is good
+// otherwise: no other field's correction can hide a missing one.
+TEST(PassTime, HeaderFieldLimitsOneByOne) {
+  struct Case {
+    const char* name;
+    uint8_t ImageHeader::*field;
+    uint8_t value;
+    bool corrected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"day", &ImageHeader::day, 0, true, "01 Mar 2022, 01:02:01.5"},
+      {"day", &ImageHeader::day, 1, false, "01 Mar 2022, 01:02:01.5"},
+      {"day", &ImageHeader::day, 31, false, "31 Mar 2022, 01:02:01.5"},
+      {"day", &ImageHeader::day, 32, true, "31 Mar 2022, 01:02:01.5"},
+      {"month", &ImageHeader::month, 0, true, "05 Jan 2022, 01:02:01.5"},
+      {"month", &ImageHeader::month, 1, false, "05 Jan 2022, 01:02:01.5"},
+      {"month", &ImageHeader::month, 12, false, "05 Dec 2022, 01:02:01.5"},
+      {"month", &ImageHeader::month, 13, true, "05 Dec 2022, 01:02:01.5"},
+      {"hour", &ImageHeader::hour, 23, false, "05 Mar 2022, 23:02:01.5"},
+      {"hour", &ImageHeader::hour, 24, true, "05 Mar 2022, 23:02:01.5"},
+      {"minute", &ImageHeader::minute, 59, false, "05 Mar 2022, 01:59:01.5"},
+      {"minute", &ImageHeader::minute, 60, true, "05 Mar 2022, 01:59:01.5"},
+      {"half-seconds", &ImageHeader::seconds_half_s, 119, false, "05 Mar 2022, 01:02:59.5"},
+      {"half-seconds", &ImageHeader::seconds_half_s, 120, true, "05 Mar 2022, 01:02:59.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    ImageHeader h;
+    h.year_low = 230, h.year_high = 7;  // 2022
+    h.day = 5, h.month = 3, h.hour = 1, h.minute = 2, h.seconds_half_s = 3;
+    h.*c.field = c.value;
+    bool corrected = !c.corrected;  // the call has to set it either way
+    const PassTime t = PassTimeFromHeader(h, corrected);
+    EXPECT_EQ(corrected, c.corrected);
+    EXPECT_EQ(PassTimeText(t), c.text);
+  }
+}
+
 TEST(Contrast, LinearDefaultIsTheIdentity) {
   GreyMap g;
   BuildContrast(g, false);
   for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE("colour index " + std::to_string(e));
     EXPECT_EQ(g.map[e], e);
-    EXPECT_EQ(g.dac[e][0], e >> 2);
-    EXPECT_EQ(g.dac[e][2], e >> 2);
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(g.dac[e][component], e >> 2) << "component " << component;
+    }
   }
 }
 
@@ -87,7 +136,7 @@
   g.mode = ContrastMode::kLogarithmic;
   BuildContrast(g, false);
   EXPECT_EQ(g.low, 32);
-  for (int e = 0; e <= 32; ++e) EXPECT_EQ(g.map[e], 0);
+  for (int e = 0; e <= 32; ++e) EXPECT_EQ(g.map[e], 0) << "colour index " << e;
   EXPECT_EQ(g.map[255], 255);
   // 255 log10(1 + 9 x 111 / 223) = 188.4
   EXPECT_EQ(g.map[143], 188);
@@ -105,19 +154,24 @@
 }
 
 TEST(Contrast, StepsWrapAndTheThresholdSkips255) {
-  GreyMap g;
-  StepOffset(g, -1);
-  EXPECT_EQ(g.offset, 255);
-  StepOffset(g, 1);
-  EXPECT_EQ(g.offset, 0);
-  g.low = 254;
-  StepLow(g, 1);
-  EXPECT_EQ(g.low, 0);
-  StepLow(g, -1);
-  EXPECT_EQ(g.low, 254);
-  g.low = 239;
-  StepLow(g, 16);
-  EXPECT_EQ(g.low, 0);
+  struct Case {
+    int start, step, result;
+  };
+  const Case offset_cases[] = {{0, -1, 255}, {255, 1, 0}};
+  for (const Case& c : offset_cases) {
+    GreyMap g;
+    g.offset = static_cast<uint8_t>(c.start);
+    StepOffset(g, c.step);
+    EXPECT_EQ(g.offset, c.result) << "offset " << c.start << " stepped by " << c.step;
+  }
+  // 255 is skipped upwards, downwards and when a step of 16 lands on it.
+  const Case low_cases[] = {{254, 1, 0}, {0, -1, 254}, {239, 16, 0}};
+  for (const Case& c : low_cases) {
+    GreyMap g;
+    g.low = static_cast<uint8_t>(c.start);
+    StepLow(g, c.step);
+    EXPECT_EQ(g.low, c.result) << "low " << c.start << " stepped by " << c.step;
+  }
 }
 
 TEST(Export, BatchLineForEachMode) {
@@ -142,9 +196,12 @@
 }
 
 TEST(Export, LettersRunThroughTheAlphabetThenTheDigits) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string seen;
-  for (char c = 'A'; c != 0; c = NextOutputLetter(c)) seen += c;
-  EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  // Stops one letter past the expected ones, so that a sequence without an end fails the
+  // comparison instead of running on.
+  for (char c = 'A'; c != 0 && seen.size() <= all.size(); c = NextOutputLetter(c)) seen += c;
+  EXPECT_EQ(seen, all);
 }
 
 // Whole minutes, degrees right-aligned in four characters, a minus sign in the third when the
